When the error behind a failed catalog step has blank text, the message ends in a lone full stop, or in empty parentheses for a database error, and the log detail is blank too. Text that ends in a line break, an exclamation mark, a question mark or an ellipsis gets a stray full stop after it. Users should always read a properly finished sentence. Blank error text should be reported as an unknown error, in the message and in the described text alike. A database error without a message should just say the database could not be written. Other wording stays.

The sentence shown for a failed catalog step ends with a reason, and for many errors that reason is another error's own text passed through asReason. That function lowercases an ordinary first word and appends a full stop unless the text already ends in one. It assumes that there is text to work on, and that a full stop is the only way to close a sentence. Neither assumption is guaranteed, because CatalogError accepts any QString and a std::exception may return an empty what().

With an empty string, asReason skips the lowercasing, finds no full stop at the end and returns just ".". The user then reads "Downloading colors failed: ." and learns nothing. errorDescription has the same gap, since it returns e.description() or the converted what() unchanged, so its result is empty as well. The database service formats that result into its "Failed to check for updates" log line, which would then end after the colon.

The second weakness is the ending. Given "Connection lost!\n", the present asReason returns "connection lost!", a line break and then a lone full stop, because the last character is the line break. Without the line break it would still produce "connection lost!.". With the new lines both inputs give "connection lost!". I trim first and then check for a full stop, an exclamation mark, a question mark or the single ellipsis character. I leave whitespace inside the text alone, because collapsing it would alter wording that is not at fault.

For blank text I reuse the sentence that errorDescription already gives for an exception of unknown type, "An unknown error occurred.". Inside asReason it passes through the normal lowercasing and becomes "an unknown error occurred.", so no second wording is needed there. The alternative is to check for blank text in each catch handler, but that repeats the test and is easy to forget in the next handler. Putting the fallback in orUnknown lets asReason and errorDescription agree on what counts as blank, namely text that is empty after trimming.

databaseReason needs its own treatment because it places SQLite's message inside parentheses. With an empty message it now returns "the database could not be written ().". The first half of that sentence is still useful, so replacing the whole reason with the unknown error would lose information. I drop only the parentheses, which gives "the database could not be written.". A message such as "disk I/O error" still gives "the database could not be written (disk I/O error).". The full-disk check stays first and keeps searching the untrimmed message, so its result does not change.

The last return in downloadReason hands back error.description() directly, without asReason. DownloadError::Kind has three values, and the switch above probably handles all of them, so this line is most likely unreachable today. If a kind is added later without its own reason, though, a capitalised or blank description would land in the middle of the sentence. Passing it through asReason gives it the same treatment as any other borrowed text.

errorDescription must stay faithful for text that is not blank, because it supplies the detail kept for the log. That is why orUnknown returns the original string rather than the trimmed one, and only asReason and databaseReason trim the text they use. A description with a trailing line break therefore still reaches the log as it is. The comment at the top of the file says that the raw text is kept as the detail, and that is no longer the whole truth for an error without text, so the comment has to mention the exception.

Tests should call CatalogStepError::reason with a std::runtime_error holding an empty string and one holding only spaces, and expect "an unknown error occurred." both times. They should check that errorDescription gives "An unknown error occurred." for the same inputs. An SQLiteError with an empty message should give the sentence without parentheses. Texts ending in each accepted mark should gain no full stop, while "Connection lost" should still become "connection lost." and "HTTP error" should still become "HTTP error.".

@@ -2,6 +2,7 @@
  * Turns the exception behind a failed catalog build step into one plain sentence made of the step,
  * the table and a reason. The constructor rethrows the captured exception to learn its type, once
  * to choose the verb and once to choose the reason, and keeps the raw text apart as the detail.
+ * An error whose text is blank is told as an unknown error, in the detail as well.
  * The pointer passed in must therefore hold an exception.
  */
 #include "Services/CatalogStepError.h"
@@ -17,12 +18,29 @@
 
 using DownloadError = RebrickableDownloader::DownloadError;
 
-// Another error's own sentence, made the end of ours.
-QString asReason(QString text) {
+// Stands in for an error that brings no text of its own.
+QString unknownError() {
+  return QStringLiteral("An unknown error occurred.");
+}
+
+// The text unchanged, unless it is blank and would tell the reader nothing.
+QString orUnknown(const QString& text) {
+  return text.trimmed().isEmpty() ? unknownError() : text;
+}
+
+// Whether the text already closes its sentence, so that a full stop would be one mark too many.
+bool endsSentence(const QString& text) {
+  return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?') || text.endsWith(u'\u2026');
+}
+
+// Another error's own sentence, made the end of ours. Space around it is dropped, since a trailing
+// line break would otherwise come between the sentence and its full stop.
+QString asReason(const QString& description) {
+  QString text = orUnknown(description).trimmed();
   // Lowercases an ordinary first word but spares an acronym: "Connection lost" becomes "connection
   // lost.", while "HTTP error" only gains its full stop.
   if (text.size() > 1 && text[0].isUpper() && text[1].isLower()) text[0] = text[0].toLower();
-  if (!text.endsWith(u'.')) text += u'.';
+  if (!endsSentence(text)) text += u'.';
   return text;
 }
 
@@ -60,14 +78,17 @@
       // 500 MB.
       return QStringLiteral("the table unpacks to more than %1 MB.").arg(RebrickableDownloader::kMaxTableBytes >> 20);
   }
-  return error.description();
+  return asReason(error.description());  // a kind without a reason of its own above
 }
 
 QString databaseReason(const SQLiteConnection::SQLiteError& error) {
   // The full disk is recognised by SQLite's own message for that code, found anywhere inside the
   // error's text.
   if (error.message().contains(QLatin1String(sqlite3_errstr(SQLITE_FULL)))) return QStringLiteral("the disk is full.");
-  return QStringLiteral("the database could not be written (%1).").arg(error.message());
+  // Without a message there is nothing to put in the parentheses.
+  const QString message = error.message().trimmed();
+  if (message.isEmpty()) return QStringLiteral("the database could not be written.");
+  return QStringLiteral("the database could not be written (%1).").arg(message);
 }
 
 
@@ -102,11 +123,11 @@
     std::rethrow_exception(error);
   } catch (const CatalogError& e) {
     // Caught ahead of std::exception so that description() is preferred to what().
-    return e.description();
+    return orUnknown(e.description());
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    return orUnknown(QString::fromUtf8(e.what()));
   } catch (...) {
-    return QStringLiteral("An unknown error occurred.");
+    return unknownError();
   }
 }
 
